A dataset may list a file whose name is another listed file's name plus ".part", for example "data.bin" and "data.bin.part". If "data.bin.part" comes first, downloading "data.bin" deletes it, and the task still starts as if the dataset were complete. If "data.bin.part" is a folder that already holds a listed file, the download of "data.bin" fails instead. Both files should arrive in either order, also where the names differ only in the case of ASCII letters. Datasets without such names, and other downloads, should keep working as they do today.

The cause is in how downloadInto picks its temporary file. It takes relative + ".part", removes whatever file has that name, downloads into it and renames it over the target. The removal is there for a good reason: the download creates its file exclusively, so a file left by an interrupted attempt would otherwise block the next one. The code assumes that nothing but such a leftover can have that name. For a dataset this assumption is wrong, because the names come from the file list and a list may contain "data.bin.part" as an ordinary file.

Take a list with "data.bin.part" first and "data.bin" second. Today the first file goes through "data.bin.part.part" and ends up as "data.bin.part". The second download then computes "data.bin.part" as its temporary path, removes the file that has just arrived, writes its own bytes there and renames them to "data.bin". Only "data.bin" remains. Both entries pass ++done and no error is set, so the block runs on a dataset that lacks a file.

The result depends on the order of the list. With "data.bin" first, its temporary file is renamed away before "data.bin.part" is fetched, and both files survive. That makes the fault easy to miss: the same two names work in one dataset and lose a file in another. The user only sees a missing file inside the block, far from its cause.

A folder with such a name fails in a different way. If the list has "data.bin.part/x" before "data.bin", the folder "data.bin.part" already exists when "data.bin" is fetched. removeFile does not remove folders, and its result is ignored. The exclusive creation of a file at that path then fails, so the user gets "Cannot download data.bin of the dataset" with a reason that says nothing about the clash. A retry most likely meets the same folder and fails again.

I want the temporary name to avoid the names in the list. temporaryPathFor starts from the listed path and appends ".part" until the result is neither a listed file nor a folder that a listed path goes through. For the first example it tries "data.bin.part", finds it listed and settles on "data.bin.part.part". The file "data.bin.part" is then left alone, and both files are in place at the end. A plain "a/b.bin" still gets "a/b.bin.part", as it does now.

A random temporary name would also avoid the clash in practice, but it would lose the cleanup of leftovers. The removal before a download works only because the next attempt computes the same name again; with random names, every interrupted attempt could leave one more stray file inside the dataset folder, where the block would see it. The appended suffix depends only on the list, so a retry with the same list finds and removes its own leftover. Sorting the downloads is no better, because the order alone does not help when a folder has the name and is already there from an earlier attempt.

The choice needs to know the whole list before the first download, since the clashing entry may come earlier or later. The loop that sums the sizes already visits every element, so it can collect the names on the way. A list can be long, and I do not want to copy all of its paths. Every candidate name ends in ".part", so only paths with a part that ends this way can ever clash, and keepPartPath keeps just those. For most datasets the set stays empty.

The folder check does not need every parent folder stored separately. The kept paths are in a sorted std::set, so lower_bound on the candidate plus "/" gives the first path that could lie inside that folder, and comparing its start settles the question. The exact name needs its own lookup, because a path such as "a.part-old" sorts between "a.part" and "a.part/b". The loop in temporaryPathFor always ends, since each round makes the name longer and the set is finite.

Case matters as well. On a file system that ignores case, "Data.BIN.part" and "data.bin.PART" are one file, so an exact comparison would miss the clash there. I compare with ASCII letters in lower case on every system. Where case does count, the only effect is that a temporary name is sometimes one or more suffixes longer than necessary. The folded text is used only for comparing; the path that is returned keeps the case of the listed file.

Entries that are skipped should not influence the names. The present condition is a positive id and a path that isDatasetFilePath accepts, and I need the same condition in the collecting loop. Moving it into isDownloadable keeps the two loops in agreement. The total must still add the size of every element, including skipped ones, so the size is read outside that condition and the amount in the log line does not change.

downloadInto itself has to keep its behaviour. The ordinary task inputs use it too, and its declaration promises relative + ".part" as the temporary file. So its body moves to downloadThrough, which receives the temporary path, and downloadInto passes the usual one. The removal beforehand, the failure text, the rename and the cleanup after a failed rename are the same for both. downloadDataset calls downloadThrough directly, with the dataset folder in front of the chosen name.

Tests should pin down the pair "data.bin.part" and "data.bin" in both orders, checking that each file has its own content and that no "data.bin.part.part" is left. A second case should list "data.bin.part/x" before "data.bin" and expect success. A third should use "data.bin.PART" with "data.bin", which matters most on a file system that ignores case. It is also worth listing "a", "a.part" and "a.part.part" together, where "a" has to go through "a.part.part.part". A skipped entry named "data.bin.part" with id 0 should leave the usual temporary name in use.

@@ -12,8 +12,10 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/json.h"
 #include "data/dataset_folder.h"
@@ -82,6 +84,63 @@
 bool isLinkError(std::error_code error) {
   return error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_a_directory ||
          error == std::errc::cross_device_link;
+}
+
+// What a download's temporary name adds to the name of its target.
+constexpr char kTemporarySuffix[] = ".part";
+
+// The entries of a file list that downloadDataset fetches; it skips the others.
+bool isDownloadable(const ListedFile& file) { return file.id > 0 && isDatasetFilePath(file.path); }
+
+// ASCII letters in lower case: where a file system ignores case, "A.PART" and "a.part" are one
+// file.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Keeps a listed path in which a file or folder is named like a temporary file. Examples:
+// "a.part" and "a.part/b" are kept, "a/b.bin" is not.
+void keepPartPath(const std::string& path, std::set<std::string>& partPaths) {
+  std::string folded = foldCase(path);
+  if ((folded + "/").find(std::string(kTemporarySuffix) + "/") != std::string::npos) {
+    partPaths.insert(std::move(folded));
+  }
+}
+
+// The temporary path for a listed file: ".part" is added until no listed file or folder has the
+// name. Example: "a" gives "a.part", or "a.part.part" when the list has "a.part" or "a.part/b".
+std::string temporaryPathFor(const std::string& path, const std::set<std::string>& partPaths) {
+  std::string temporary = path;
+  for (;;) {
+    temporary += kTemporarySuffix;
+    const std::string file = foldCase(temporary);
+    const std::string folder = file + "/";
+    // When any kept path lies inside folder, the first one not sorted before it does.
+    const auto inside = partPaths.lower_bound(folder);
+    const bool isFolder = inside != partPaths.end() && inside->rfind(folder, 0) == 0;
+    if (!isFolder && partPaths.count(file) == 0) return temporary;
+  }
+}
+
+// Downloads source into temporary, created exclusively, which then replaces relative whole. A
+// file already at temporary is taken for the rest of an earlier attempt and removed.
+std::string downloadThrough(const ApiClient& api, const std::string& source, const platform::FolderBeneath& folder,
+                            const std::string& relative, const std::string& temporary,
+                            std::optional<std::uint64_t> maxBytes) {
+  (void)folder.removeFile(temporary);
+  ApiResult answer;
+  if (!api.downloadBeneath(source, folder, temporary, kDownloadTimeoutSeconds, &answer, maxBytes)) {
+    return answer.failureText();
+  }
+  // If the rename fails, the temporary file is removed so that it does not stay behind.
+  if (const std::error_code renamed = folder.rename(temporary, relative)) {
+    (void)folder.removeFile(temporary);
+    return "cannot write " + platform::utf8FromPath(platform::pathFromUtf8(folder.path()) / platform::pathFromUtf8(relative)) + ": " + renamed.message();
+  }
+  return "";
 }
 
 // "sub/dir/name" into "sub/dir" and "name".
@@ -168,11 +227,15 @@
   if (!readFileList(spec, input, files)) {
     return "The file list of the dataset " + quotedName + " did not come with the block.";
   }
+  // The listed paths that a temporary file could clash with.
+  std::set<std::string> partPaths;
   std::uint64_t total = 0;
   // The sum saturates: a total that would pass the uint64 maximum stays at the maximum. It is used
   // only for the log line.
   for (const Json::Value& element : files) {
-    const std::uint64_t size = readListedFile(element).size;
+    const ListedFile file = readListedFile(element);
+    if (isDownloadable(file)) keepPartPath(file.path, partPaths);
+    const std::uint64_t size = file.size;
     total = size > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
                                                                        : total + size;
   }
@@ -196,7 +259,7 @@
     const ListedFile file = readListedFile(element);
     // Entries without a positive id or with an unacceptable path are skipped without an error and
     // do not count as done.
-    if (file.id <= 0 || !isDatasetFilePath(file.path)) continue;
+    if (!isDownloadable(file)) continue;
     if (const std::string problem = platform::nameProblem(file.path); !problem.empty()) {
       return "Cannot download " + file.path + " of the dataset " + quotedName + ": " + problem;
     }
@@ -211,7 +274,10 @@
     splitLast(file.path, subfolder, name);
     // The file's parent folder is made first, and the download runs only if that succeeded.
     std::string error = makeFolderBeneath(task, subfolder.empty() ? datasetRel : datasetRel + "/" + subfolder);
-    if (error.empty()) error = downloadInto(api, source + std::to_string(file.id), task, target, std::nullopt);
+    if (error.empty()) {
+      const std::string temporary = datasetRel + "/" + temporaryPathFor(file.path, partPaths);
+      error = downloadThrough(api, source + std::to_string(file.id), task, target, temporary, std::nullopt);
+    }
     if (!error.empty()) return "Cannot download " + file.path + " of the dataset " + quotedName + ": " + error;
     ++done;
     if (done % kDatasetProgressEvery == 0) {
@@ -229,19 +295,7 @@
 
 std::string downloadInto(const ApiClient& api, const std::string& source, const platform::FolderBeneath& folder,
                          const std::string& relative, std::optional<std::uint64_t> maxBytes) {
-  // One temporary file beside the target, created exclusively; it replaces the target whole.
-  const std::string temporary = relative + ".part";
-  (void)folder.removeFile(temporary);
-  ApiResult answer;
-  if (!api.downloadBeneath(source, folder, temporary, kDownloadTimeoutSeconds, &answer, maxBytes)) {
-    return answer.failureText();
-  }
-  // If the rename fails, the temporary file is removed so that no .part file stays behind.
-  if (const std::error_code renamed = folder.rename(temporary, relative)) {
-    (void)folder.removeFile(temporary);
-    return "cannot write " + platform::utf8FromPath(platform::pathFromUtf8(folder.path()) / platform::pathFromUtf8(relative)) + ": " + renamed.message();
-  }
-  return "";
+  return downloadThrough(api, source, folder, relative, relative + kTemporarySuffix, maxBytes);
 }
 
 std::string useSharedDataset(const JobSpec& spec, TaskInput& input) {
